processMayRun says a process may still run after it has exited, for as long as its parent has not collected its exit status. Under a parent that never does so, the answer stays wrong, and files left by that process are taken for files in use. Ids too large for pid_t are also misjudged, because the test then looks at a process group. Where the system's process information shows that a process is over, it should count as gone, and so should an id that no process can have. If the information is missing or doubtful, the process should still count as running.

processMayRun rests on a single expression today: id 0 counts as running, and any other id counts as running unless kill with signal 0 fails with ESRCH. That is a sound test of whether the id is taken. It is not quite a test of whether the process runs, and the function's declared contract is to return false only when no such process runs. The two questions differ in a case that is common enough to matter.

The case is a zombie. When a process exits, the kernel has already torn it down, but its id stays taken until the parent waits for it. On Linux, kill with signal 0 succeeds for such an id, so the present expression is true. Most parents reap their children quickly. A container whose first process was never written to reap orphans may leave them for its whole lifetime, and the answer stays wrong just as long.

This has a practical cost. The stale-part code returns false as soon as processMayRun is true for the process it looks at, so a leftover whose writer is a zombie is probably never cleared away. The process cannot write any more, and nothing about its files will change, so waiting gains nothing.

The second fault is in the cast. The parameter is unsigned and kill takes a pid_t, which is signed. An id above the largest pid_t becomes negative, and a negative argument makes kill address a process group, or with -1 every process that the caller may signal. The id 4294966296 becomes -1000, so the code asks about process group 1000. No process can have an id in that range, so the right answer is false without any system call.

For the zombie I need more than kill can tell. waitpid is no help, because it works only for children of the calling process, and it would also consume an exit status that belongs to other code. The kernel's status file under /proc gives the state of any process it shows, and currentUmask already reads a file of that kind, /proc/self/status, to find the Umask line. So the program already depends on this source and already copes with its absence, and I prefer extending that to bringing in a second mechanism.

Copying the fgets and sscanf loop for a second use would be clumsy, so I turn it into readStatus, which takes a process id as text or "self" and returns a small ProcessStatus. The numeric fields are std::optional, and the state is a null character until a State line is found. A missing file therefore looks the same as a file without the wanted lines, and all three callers can treat that as not knowing. currentUmask then asks for the umask field and keeps its fallback through umask().

The state letter alone is not enough. The State line describes the main thread, and a main thread can end through pthread_exit while other threads carry on. The file then says Z although the process is still working. The Threads line settles it, because the ended main thread is still counted along with the live ones. A process that is really over has a count of 1. I therefore require both state Z and a count of exactly 1, and a missing count does not qualify.

There is also the question of whose numbers /proc shows. A process started in a new PID namespace may still see the outer system's /proc, and there the same number can name a different process. kill uses the caller's own numbering, so combining the two answers could declare a live process gone. The Pid line of /proc/self/status gives this process's id as the mounted /proc numbers it. If it differs from getpid(), I ignore what /proc says. I do not cache this comparison, since getpid() changes in a forked child.

All the uncertain outcomes lean the same way. If /proc is not mounted, if it hides other users' processes, or if the process is reaped between the kill and the read, readStatus finds no state and the process counts as running. That is the present answer in those situations, and it is the cautious one, because a false answer is what allows a caller to treat files as abandoned. A process reaped in that short gap is reported correctly by the next call, through ESRCH.

I keep kill as the first test and do not replace it with /proc. It works on systems without that file tree, and its ESRCH is conclusive. EPERM still means that the id belongs to another user's process, so it goes on to the status check like a success. The early return for id 0 has to stay ahead of everything else, because kill with 0 would address the caller's own group, and 0 is documented as always counting as running.

Take a child with id 4242 that has exited and has not been reaped. Under the present lines kill(4242, 0) returns 0 and processMayRun is true. Under the new ones kill still returns 0, but the status file gives state Z and 1 thread, the Pid line of the caller's own file equals getpid(), and the result is false. If 4242 is instead sleeping, the state is S, hasEnded returns false at its first check, and processMayRun stays true.

Now take 4294967295. The cast gives -1, and kill(-1, 0) usually succeeds because there is usually some process that the caller may signal, so the present answer is normally true. With the range check in front the answer is always false. The largest pid_t value, 2147483647 where pid_t has 32 bits, is not above the limit and still goes to kill, which decides it as before.

For currentUmask the outcome has to be the same as now. A line with the value 0022 is read with %o and gives octal 022, exactly as in the present loop. The one difference is that the file is read to its end and not just up to the Umask line, which is negligible for so short a file. When the kernel writes no such line, the optional stays empty and the umask() fallback runs. The comment at the top of the file describes the process test as kill alone, so it has to mention /proc too.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it has ended but is not reaped, and expect false on Linux with /proc mounted. After a real waitpid the answer should again be false. The test process's own id and 0 must give true, and 4294967295 must give false. A child whose main thread calls pthread_exit while a second thread sleeps must give true, since that is the case a check of the state letter alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * POSIX forms of the os file calls: open, read and write through a retry on EINTR, permissions
  * copied from an existing file or the umask, a non-blocking flock as the writer's lock, a checked
- * open of the user's own files, and kill(pid, 0) to tell whether a process runs. Every descriptor
- * is opened with O_CLOEXEC so child processes do not inherit it.
+ * open of the user's own files, and kill(pid, 0) with the status files under /proc to tell whether
+ * a process still runs. Every descriptor is opened with O_CLOEXEC so child processes do not inherit
+ * it.
  */
 #include "platform/file_io_os.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace dorvan::platform::os {
 namespace {
@@ -25,6 +28,39 @@
         case OpenMode::createNew: return O_WRONLY | O_CREAT | O_EXCL;
     }
     return O_WRONLY;
+}
+
+// The fields used here of a process's status file under /proc. A field that the file does not give
+// stays empty, and so do all of them when the file cannot be read.
+struct ProcessStatus {
+    std::optional<unsigned> pid;      // as the mounted /proc numbers it
+    std::optional<unsigned> threads;  // a main thread that has ended still counts
+    std::optional<unsigned> umask;
+    char state = '\0';  // the main thread's: 'R' running, 'S' sleeping, 'Z' ended but not reaped
+};
+
+// Reads /proc/<process>/status, where `process` is a process id or "self".
+ProcessStatus readStatus(const std::string& process) {
+    ProcessStatus status;
+    std::FILE* file = std::fopen(("/proc/" + process + "/status").c_str(), "re");
+    if (!file) return status;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        unsigned value = 0;
+        char state = '\0';
+        // A line is a label, a tab and the value; the blank in each format matches the tab.
+        if (std::sscanf(line, "Umask: %o", &value) == 1) {
+            status.umask = value;
+        } else if (std::sscanf(line, "State: %c", &state) == 1) {
+            status.state = state;
+        } else if (std::sscanf(line, "Pid: %u", &value) == 1) {
+            status.pid = value;
+        } else if (std::sscanf(line, "Threads: %u", &value) == 1) {
+            status.threads = value;
+        }
+    }
+    std::fclose(file);
+    return status;
 }
 
 // Only EINTR is retried; a short count is returned as it is, so callers loop for the rest.
@@ -82,18 +118,28 @@
 mode_t currentUmask() {
     // Reading /proc avoids umask(), which can only read the mask by changing it for every thread
     // of the process.
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status)) found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found) return static_cast<mode_t>(mask);
-    }
+    const ProcessStatus self = readStatus("self");
+    if (self.umask) return static_cast<mode_t>(*self.umask);
     // Without /proc the mask is read by setting 022 and putting the old one straight back.
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Whether /proc numbers processes as kill does for this process. In a new PID namespace the outer
+// system's /proc may still be mounted, and there the same id can name another process.
+bool procNumbersMatch() {
+    return readStatus("self").pid == static_cast<unsigned>(::getpid());
+}
+
+// Whether the process is over and only waits for its parent to collect the exit status. False when
+// /proc does not show it.
+bool hasEnded(unsigned processId) {
+    const ProcessStatus status = readStatus(std::to_string(processId));
+    // The main thread can end while other threads go on. They are counted besides it, so only a
+    // count of one means that the whole process is over.
+    if (status.state != 'Z' || status.threads != 1u) return false;
+    return procNumbersMatch();
 }
 
 }  // namespace
@@ -146,9 +192,16 @@
 int truncateTo(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 
 bool processMayRun(unsigned processId) {
-    // Signal 0 only tests whether the process exists; EPERM means it runs under another user, so
-    // only ESRCH, or nothing at all, counts as gone, and id 0 always counts as running.
-    return processId == 0 || ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+    // Id 0 always counts as running.
+    if (processId == 0) return true;
+    // No process has an id past the range of pid_t. The cast would make it negative, and kill would
+    // then test a process group, or every process, instead.
+    if (processId > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 only tests whether the id is taken; EPERM means that another user's process has it,
+    // so only ESRCH counts as gone here.
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return false;
+    // An ended process keeps its id until its parent has waited for it, and kill still finds it.
+    return !hasEnded(processId);
 }
 
 }  // namespace dorvan::platform::os
